When one smooth side of a four-sided face borders a triangle, the whole face is sent to the level-N evaluator, although only the points just across that side are special. The other sides and the interior could still be read from the kernel's level tables, as they are beside four-sided neighbours.

A four-sided face with triangular neighbours should be sampled from the tables too, with normals that still follow the evaluator's rule, apart from rounding. Neighbours of five or more sides have no usable grid and should keep going through the evaluator. Meshes mixing quads and triangles should benefit most.

`ComputeQuadGrid` reads a four-sided face directly from the kernel's level tables. For a side that is not hard it also needs the first row of points inside the face across that side, because the normal on a smooth side uses the neighbour's point as its missing fourth direction. At present it finds that row only when the neighbour has four sides. The condition `other->GetNbEdges() != 4` hands the entire request to `ComputeGridsThroughEvaluator`, even if the other three sides are perfectly ordinary.

That is a heavy price for one side. A face at level L has N - 1 inner points per side but (N - 1) squared inner points in all, so at level 4 the missing row is 15 points while the interior is 225. By the time the loop reaches the triangular neighbour, the rows of the earlier sides may already have been looked up and prefetched, and that work is thrown away. In a mesh that mixes quads and triangles, every quad touching a triangle across a smooth side takes this detour.

The reason for the detour is only how the row is addressed. The present code turns a side number and a position into a grid point with `QorNepVisuQuadSides::RowPoint`, then into an index `(rv - 1) * (N - 1) + (ru - 1)`. That formula describes one N by N grid, and a triangle does not have one. The normal formula itself does not care what shape the neighbour has: it needs one point on the far side, whatever table that point comes from.

The kernel documents the triangle's table well enough to find that point. With H = N / 2, the table holds the centre first, then three runs of H - 1 points from the centre towards the middle of each edge, then the inner points of son quads 1, 2 and 3, each laid out like a quad's. So the whole row one step inside a triangle's side is already in one table, obtained with the same `GetPointsAtLevel` call as for a quad.

Mapping a side onto the sons follows from where the vertices sit. Side k runs from vertex k to the next vertex, so its first half belongs to son k and its second half to the following son. Sides 1 and 2 of the triangle lie on sides 1 and 2 of both sons concerned. Side 3 lies on side 3 of son 3 for its first half, and on side 4 of son 1 for its second half, since son 1 has vertex 1 at (0, 0) and the centre at (H, H). This means I can keep using `RowPoint`, called with H intervals instead of N, and need no second set of coordinate rules.

The middle of the side needs separate treatment. The point one step inside at t = H is not an inner point of either son; it lies on the line between them, which is run k of the table. Its last entry, the one nearest the edge, has index k * (H - 1). At level 1 the runs are empty and H is 1, so that same expression gives 0, which is the centre. That is the right answer there, because the centre is then the only point inside the triangle, and no extra branch is needed.

Take a triangle's side 1 at level 2, so N is 4 and H is 2. The table has 1 + 3 + 3 = 7 points. Position 1 is in son 1 at (1, 1), index 4; position 2 is the middle, index 1; position 3 is in son 2 at (1, 1), index 5. Under the present lines none of these is read: the test on the number of edges sends the face to the evaluator. With the change the side loop picks up those three points, and the rest of the face is computed as if all its neighbours were quads.

A case with larger numbers checks the son offsets. On side 3 at level 3, N is 8 and H is 4, and the table has 1 + 9 + 27 = 37 points. Position 1 falls in son 3 at (3, 3), whose index is 36, the very last entry, right beside vertex 3. Position 7 falls in son 1 at (1, 1), index 10, the first inner point of son 1, beside vertex 1. Both ends land where they should, so the turn from side 3 to side 4 between the two sons is right.

Direction matters as well. Two consistently oriented faces run their shared side in opposite ways, and the present code handles that by comparing the neighbour's vertex at the side with `iFace->GetVertex(k)` and using `N - t` when they differ. I keep this test and apply it before the position is split between sons. In the level 2 example, a face running the other way asks for position 1 and gets the triangle's position 3, index 5, as it must.

I put the table, the side, the direction and the index computation into one small file-local class, `NeighbourRow`, in place of the three parallel arrays `rows`, `rowSides` and `rowsRunAlong`. With a second table layout, the index arithmetic would otherwise be repeated in the prefetch loop and in the side loop, each with its own branch. With the class, both ask for `Point(t)` and the side loop no longer knows whether a quad or a triangle lies across. An unbound row still means a hard side, so the one-sided branch is chosen as before.

The simpler alternative is to call the kernel's `GetPoint` on the son quads for each position. That also gives the right points, but it costs a lookup per point, while this function exists to read the tables directly. Using the one-ring rule only on the sides beside triangles is another option, but it averages cross products over a ring, so its results could differ from the four-direction rule used on the other sides. Reading the row keeps one rule for the whole face.

Failure handling stays careful. A four-sided neighbour without a table or with an invalid side number still yields `kFailed`. A missing neighbour, one with five or more sides, or a triangle whose table cannot be had goes to `ComputeGridsThroughEvaluator`, which is what happens to all of these today. Faces of five or more sides have no grid addressable from outside, so I do not try to read a row from them.

The numbers may differ from the evaluator's in the last bits, because `ComputeQuadGrid` uses differences across each point rather than four separate cross products. One further difference is possible: where the evaluator refuses a grid because a vertex rule fails, the present fallback probably samples it point by point with rules of its own. Such a face beside a triangle now follows the same path as one beside quads. That the evaluator itself reads the triangle's row in this way is what the existing comments suggest, and it still has to be checked by comparing the two.

A test should sample a quad with a triangle across each of the triangle's three sides, at levels 1, 2 and 3, and compare the normals with those of `PointsAndNormalsOfFace` within a small tolerance. Level 1 pins the centre, level 2 the middle run, and level 3 the order inside the sons. A non-planar shape is needed, since on a flat mesh a wrong index could still give the right normal. One case with a neighbour running the side in the same direction, and one with a five-sided neighbour, would cover the remaining branches.

@@ -36,6 +36,63 @@
 bool HardSide(const QorNepEdge* iEdge) {
   return !iEdge->GetSecondFace() || (iEdge->GetSharpness() != 0 && iEdge->GetSmoothing() == 0);
 }
+
+// The points one step inside a side of the face across that side, read from
+// that face's own level table. The face has three or four sides. On a
+// triangle each half of the side belongs to the son quad of its end vertex,
+// and the middle point lies on the line between the two son quads.
+class NeighbourRow {
+public:
+  // The row along side iSide of iOther, its points counted from iFrom, one
+  // end of that side. False, the row left unbound, when the face has another
+  // number of sides, the side is missing or the table cannot be had.
+  bool Bind(const QorNepFace* iOther, int iSide, const QorNepVertex* iFrom, int iLevel) {
+    _Table = nullptr;
+    _NbSides = iOther->GetNbEdges();
+    if ((_NbSides != 3 && _NbSides != 4) || iSide < 1 || iLevel < 1) return false;
+    _Side = iSide;
+    _N = 1 << iLevel;
+    // A neighbour oriented like the sampled face runs the side the same way.
+    _RunsAlong = iOther->GetVertex(iSide) == iFrom;
+    _Table = iOther->GetPointsAtLevel(iLevel);
+    return _Table != nullptr;
+  }
+  bool IsBound() const { return _Table != nullptr; }
+
+  // Point t (1..N-1) of a bound row.
+  const double* Point(int iT) const {
+    const int t = _RunsAlong ? iT : _N - iT;
+    return _Table + 3 * (_NbSides == 4 ? QuadIndex(t) : TriangleIndex(t));
+  }
+
+private:
+  int QuadIndex(int iT) const {
+    int u = 0, v = 0;
+    QorNepVisuQuadSides::RowPoint(_Side, iT, _N, u, v);
+    return (v - 1) * (_N - 1) + (u - 1);
+  }
+  // A triangle's table: the centre, three runs of H-1 points from the centre
+  // towards the middle of each side, then the inner points of the son quads.
+  int TriangleIndex(int iT) const {
+    const int h = _N / 2;
+    // The last point of the side's run; the centre itself at level 1.
+    if (iT == h) return _Side * (h - 1);
+    const bool firstHalf = iT < h;
+    const int son = firstHalf ? _Side : _Side % 3 + 1;
+    // The triangle's side k lies on side k of both son quads, but for the
+    // second half of side 3, which is side 4 of son quad 1.
+    const int sonSide = _Side == 3 && !firstHalf ? 4 : _Side;
+    int u = 0, v = 0;
+    QorNepVisuQuadSides::RowPoint(sonSide, firstHalf ? iT : iT - h, h, u, v);
+    return 1 + 3 * (h - 1) + (son - 1) * (h - 1) * (h - 1) + (v - 1) * (h - 1) + (u - 1);
+  }
+
+  const double* _Table = nullptr;
+  int _NbSides = 0;
+  int _Side = 0;
+  int _N = 0;
+  bool _RunsAlong = false;
+};
 
 }  // namespace
 
@@ -146,8 +203,9 @@
 // points of its grid and the normals the level-N evaluator gives them (the
 // grid rule inside, across each smooth side with the neighbour's row, along
 // a hard side with the two products that stay in the grid, and at the
-// corners the vertex normals). A neighbour that is not four-sided has its
-// row read through the evaluator itself.
+// corners the vertex normals). A triangle across a side gives the row of its
+// son quads. A smooth side against a face of five or more sides, which has
+// no grid to read, sends the whole face through the evaluator itself.
 int QorNepVisuFaceSampler::ComputeQuadGrid(QorNepFace* iFace, int iLevel, const int* iCornerLevels,
                                            const int* iCornerVertices, QorNepVisuArray<float>& oPoints,
                                            QorNepVisuArray<float>& oNormals) {
@@ -168,28 +226,21 @@
     _UpcomingFace = nullptr;
   }
 
-  // The first row of each neighbour across a smooth side. A neighbour that
-  // is not four-sided has its row read through the evaluator itself.
-  const double* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-  int rowSides[4] = {0, 0, 0, 0};
-  bool rowsRunAlong[4] = {false, false, false, false};
+  // The first row of each neighbour across a smooth side, four-sided or
+  // triangular; the row of a hard side stays unbound.
+  NeighbourRow rows[4];
   for (int k = 1; k <= 4; ++k) {
     QorNepEdge* edge = iFace->GetEdge(k);
     if (!edge) return kFailed;
     if (HardSide(edge)) continue;
     QorNepFace* other = edge->GetOtherFace(iFace);
-    if (!other || other->GetNbEdges() != 4)
+    NeighbourRow& across = rows[k - 1];
+    if (!other || !across.Bind(other, edge->GetIndexInFace(other), iFace->GetVertex(k), iLevel)) {
+      if (other && other->IsQuad()) return kFailed;
+      // No row to read from a table: the evaluator takes the whole face.
       return ComputeGridsThroughEvaluator(iFace, iLevel, iCornerLevels, iCornerVertices, oPoints, oNormals);
-    rows[k - 1] = other->GetPointsAtLevel(iLevel);
-    rowSides[k - 1] = edge->GetIndexInFace(other);
-    if (!rows[k - 1] || rowSides[k - 1] < 1) return kFailed;
-    // A neighbour oriented like this face runs the shared side the same way.
-    rowsRunAlong[k - 1] = other->GetVertex(rowSides[k - 1]) == iFace->GetVertex(k);
-    for (int t = 1; t < N; ++t) {
-      int ru = 0, rv = 0;
-      QorNepVisuQuadSides::RowPoint(rowSides[k - 1], t, N, ru, rv);
-      QorNepVisuPrefetch(rows[k - 1] + 3 * ((rv - 1) * (N - 1) + (ru - 1)));
-    }
+    }
+    for (int t = 1; t < N; ++t) QorNepVisuPrefetch(across.Point(t));
   }
   if (!oPoints.Reserve(3LL * n * n) || !oNormals.Reserve(3LL * n * n) || !_GridPoints.Reserve(3LL * n * n))
     return kFailed;
@@ -263,12 +314,7 @@
       int u = 0, v = 0;
       QorNepVisuQuadSides::SidePoint(k, t, N, u, v);
       const double* p = at(u, v);
-      const double* across = nullptr;
-      if (rows[k - 1]) {
-        int ru = 0, rv = 0;
-        QorNepVisuQuadSides::RowPoint(rowSides[k - 1], rowsRunAlong[k - 1] ? t : N - t, N, ru, rv);
-        across = rows[k - 1] + 3 * ((rv - 1) * (N - 1) + (ru - 1));
-      }
+      const double* across = rows[k - 1].IsBound() ? rows[k - 1].Point(t) : nullptr;
       // The neighbours towards +u, +v, -u, -v; the one across side k is
       // -v, +u, +v, -u for k = 1..4.
       const double* plusU = k == 2 ? across : at(u + 1, v);
@@ -378,7 +424,9 @@
 // The grids of the face (one, or one per son quad of a triangle) as
 // PointsAndNormalsOfFace gives them, turned so that point (u, v) lands at
 // v*n + u of its block; positions from the limit surface on request; the
-// vertex corners at their vertices' levels.
+// vertex corners at their vertices' levels. Triangles come here, and the
+// four-sided faces with a smooth side whose neighbour gives no row that
+// ComputeQuadGrid can read from a table.
 int QorNepVisuFaceSampler::ComputeGridsThroughEvaluator(QorNepFace* iFace, int iLevel, const int* iCornerLevels,
                                                         const int* iCornerVertices, QorNepVisuArray<float>& oPoints,
                                                         QorNepVisuArray<float>& oNormals) {
